When the draw target asks for strokes to be told, turning line stipple on or off with setGLEnable changes OpenGL but leaves no trace in the feedback stream. A drawable that sets a dash pattern, draws, and then switches stippling off draws solid lines in the window, while whoever reads the stream still takes them for dashed. Switching GL_LINE_STIPPLE through setGLEnable should be told too: as solid lines when it goes off, and with the pattern and repeat in force when it goes on. What restoreGLState and setGLLineStipple tell today should stay the same, as should other capabilities.

Feedback mode does not report stipple by itself, so when DrawTarget::tellStrokes is set the code announces it with glPassThrough: LineStippleToken, then the pattern, then the repeat, where a repeat of 0 stands for solid lines. Today setGLLineStipple announces a pattern and repeat, and restoreGLState announces the state it puts back. setGLEnable, which actually switches stippling, only calls glEnable or glDisable and announces nothing.

Take stroke scale 1 and a drawable that calls setGLLineStipple(1, 0x00FF), turns GL_LINE_STIPPLE on, draws, and turns it off before drawing again. The stream receives 7003, 255, 1 from the first call and nothing afterwards, so the second group of lines still counts as dashed although OpenGL draws it solid. With the change, switching on tells 7003, 255, 1 once more, and switching off tells 7003, 255, 0. The repeated token is harmless, because it states what already holds.

Telling only the switch to off would be the smallest step, but it would break a case that works now. If stippling goes off and then on again without a new pattern, the stream would stay at solid while the window shows dashes. Today the reader happens to be right there, because it never hears of the interruption. So both directions have to be told, and switching on needs the pattern and repeat that are in force.

The obvious source for those two values is glGetIntegerv, which saveGLState already uses for them. I do not want to call it from setGLEnable, because strokes may also be recorded into display lists. While a list is merely compiled, glLineStipple is stored and not executed, so a query returns the pattern from before the recording. Setting 0x00FF and then switching on would tell the right pattern first and a stale one straight after it, which is worse than silence.

Instead I remember the last pattern and repeat that this code handed to OpenGL. BaseDraw::setGLEnable is static, so the memory cannot sit in an object, and the header need not change for it. A thread_local value local to this source file fits, since the draw target itself also belongs to the thread. It starts at pattern 0xFFFF and repeat 1, which are OpenGL's own defaults.

A remembered value can drift when somebody calls glLineStipple directly or when another context becomes current. saveGLState already reads the real pattern and repeat at that point, so it can refresh the memory from them at no extra query. A drawable that starts with saveGLState therefore starts from what OpenGL reports. During list compilation that query is still the old state, but restoreGLState writes the same saved values back, so the stream and OpenGL agree again at the end of the guard.

restoreGLState needs care, because it calls setGLEnable for GL_LINE_STIPPLE and then tells the stipple itself. Left alone, it would announce the same thing twice. I let setGLEnable do the telling there, after the saved pattern has been set and remembered. For a saved pattern of 0xFFFF with repeat 1 and stippling off, the stream gets 7003, 65535, 0 both before and after, and at the same point in the sequence. The told pattern is now cut to 16 bits, which changes nothing for a value that glGet reports, since the stipple pattern has 16 bits.

setGLLineStipple keeps its result too. With repeat 3 and stroke scale 1.5 it still sets and tells a repeat of 5. The memory holds that scaled repeat, not the 3, so a later switch on tells 5 as well and must not scale again. I also leave it telling dashes regardless of whether stippling is on at that moment. Code that enables stipple with a bare glEnable may rely on that announcement, and such direct calls stay outside what setGLEnable can tell.

The check in setGLEnable is on GL_LINE_STIPPLE alone, so other capabilities produce no token; labels, for instance, pass GL_ALPHA_TEST through the same function. Without tellStrokes the existing tell function returns early, so ordinary window drawing sees the same OpenGL calls as before. The reader of the stream needs no new token, because 7003 with a repeat of 0 already means solid lines.

A test should run in feedback mode inside a DrawTargetScope with tellStrokes set. It should set a pattern, switch stippling on, off and on again, and expect repeats of 1, 0 and 1 with the same pattern for the three switches. It should also check that restoreGLState tells the stipple exactly once, that a non-stipple capability tells nothing, and that a pattern set directly with glLineStipple before saveGLState is the one told by a later switch on.

@@ -3,8 +3,8 @@
  * OpenGL state, persists its visibility, and sets line width, stipple and point size scaled by the
  * stroke scale of the current draw target scope. When that scope asks for strokes to be told, each
  * such setting is also written into the feedback stream with glPassThrough as a token followed by
- * its values. The projection helpers read the matrices of the current view frame before each
- * gluProject or gluUnProject call.
+ * its values; switching line stipple with setGLEnable() is told in the same way. The projection
+ * helpers read the matrices of the current view frame before each gluProject or gluUnProject call.
  */
 #include "scene/basedraw.h"
 
@@ -67,6 +67,39 @@
     glPassThrough(float(token));
     for (float value : values)
         glPassThrough(value);
+}
+
+/// A line stipple as OpenGL holds it: the repeat already has the stroke scale in it.
+struct LineStipple
+{
+    // The values that a new OpenGL context starts with.
+    int pattern = 0xFFFF;
+    int repeat = 1;
+};
+
+/// The stipple in force, for telling it when stippling is switched on. It is remembered and not queried
+/// at that moment: while a display list is compiled, a query gives the stipple from before the recording.
+/// Like the draw target it belongs to the thread.
+thread_local LineStipple stippleInForce;
+
+void rememberLineStipple(int repeat, int pattern)
+{
+    stippleInForce.pattern = pattern & 0xFFFF;
+    stippleInForce.repeat = repeat;
+}
+
+/// Sets the stipple without telling it.
+void applyLineStipple(int repeat, int pattern)
+{
+    // The pattern is cut to the 16 bits that glLineStipple() takes.
+    glLineStipple(repeat, GLushort(pattern & 0xFFFF));
+    rememberLineStipple(repeat, pattern);
+}
+
+void tellLineStipple(bool on)
+{
+    // A repeat of 0 tells that lines are solid.
+    tell(LineStippleToken, {float(stippleInForce.pattern), on ? float(stippleInForce.repeat) : 0.0F});
 }
 
 } // namespace
@@ -125,6 +158,8 @@
     glGetDoublev(GL_CURRENT_COLOR, state.color.data());
     state.stipplePattern = queryInt(GL_LINE_STIPPLE_PATTERN);
     state.stippleRepeat = queryInt(GL_LINE_STIPPLE_REPEAT);
+    // Catches up with a stipple that was set by a direct OpenGL call or belongs to another context.
+    rememberLineStipple(state.stippleRepeat, state.stipplePattern);
     state.stipple = queryFlag(GL_LINE_STIPPLE);
     state.texture = queryFlag(GL_TEXTURE_2D);
     glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
@@ -141,11 +176,9 @@
     restoreGLLineWidth(state.lineWidth);
     glBlendFunc(GLenum(state.blendSource), GLenum(state.blendDestination));
     glColor4dv(state.color.data());
-    // The saved pattern is cut to the 16 bits that glLineStipple() takes.
-    glLineStipple(state.stippleRepeat, GLushort(state.stipplePattern & 0xFFFF));
+    // The stipple comes before its switch, because setGLEnable() tells the stipple in force.
+    applyLineStipple(state.stippleRepeat, state.stipplePattern);
     setGLEnable(GL_LINE_STIPPLE, state.stipple);
-    // A repeat of 0 tells that stippling was off.
-    tell(LineStippleToken, {float(state.stipplePattern), state.stipple ? float(state.stippleRepeat) : 0.0F});
     setGLEnable(GL_TEXTURE_2D, state.texture);
     // The stored front mode goes where the face belongs. OpenGL rejects the call and keeps the polygon mode;
     // the call is part of the drawing order and stays.
@@ -183,6 +216,9 @@
         glEnable(capability);
     else
         glDisable(capability);
+    // Feedback mode does not report whether lines are stippled; other capabilities are not told.
+    if (capability == GL_LINE_STIPPLE)
+        tellLineStipple(on != 0);
 }
 
 void BaseDraw::setGLLineWidth(float width)
@@ -208,8 +244,9 @@
     // Example: repeat 3 with stroke scale 1.5 gives qRound(4.5) = 5; the result is kept between 1
     // and 256.
     const int scaled = std::clamp(qRound(double(repeat) * double(strokeScale())), 1, 256);
-    glLineStipple(scaled, GLushort(pattern & 0xFFFF));
-    tell(LineStippleToken, {float(pattern & 0xFFFF), float(scaled)});
+    applyLineStipple(scaled, pattern);
+    // Told as dashes even while stippling is off, for callers that switch it on with glEnable().
+    tellLineStipple(true);
 }
 
 void BaseDraw::restoreGLLineWidth(float width)
